When an archive is rewritten, contents stored with a hard link entry are read but never written. Some cpio archives keep a file's bytes on a later link. The check on the finished archive ignores the loss, so the rewrite counts as good. A hard link's contents should be carried over and verified like a file's, and the rewrite refused, with a clear reason, where the format cannot store them.

In writeAll, each entry that has no change goes through readWhole, so its contents are in `bytes` whatever kind of entry it is. What happens next depends on `regular`, which is `reader->holdsData()`. By its contract, that function is false for a directory, a link or a device. A hard link entry therefore keeps its header as read, and the archive_write_data call is skipped even when `bytes` is not empty. This matters for cpio, where several names share one inode and the contents may be stored only with the last of them, which libarchive reports as a hard link to the first.

Take such a link with the five bytes "hello". Today writeAll reads 5 bytes, leaves the header's size alone, writes no data and records size 5 with the digest of "hello". The writer probably fills the announced size with zeros. In readsBackTheSame, `regular` is false again for this entry, so the size and digest comparison is never evaluated, and matching name and type are enough to pass. The record that would expose the loss exists but is not consulted. With the new condition the header gets size 5, the five bytes are written, and the read-back compares both size and digest. If the contents came back as zeros, the entry would be reported as differing.

I widen the condition to holdsData() or a hard link target in the header, and use the same test in both functions so that writing and checking cannot disagree. Dropping the condition altogether and writing whatever was read is tempting, but symbolic links are a risk. Some formats store the target as the entry's body, and I would have to check what each reader returns for it. Changing holdsData() itself is also wrong here, because its documented meaning excludes links and the code that scans members probably relies on that. The usual hard link without contents has empty `bytes`, so it gets size 0, needs no data call, and compares equal on size and digest.

The tar writers are the other case. As far as I know, they set a hard link's size to zero and accept none of its data, so archive_write_data returns 0 without setting an error. A pax archive whose link carries 5 bytes is probably rewritten without them today. It will now be refused, because 0 is not 5. That is a visible difference, but rewriteArchive promises that the other members keep their contents, and its caller already handles a false result. The present message would end in "unknown fault", so a short but non-negative count gets a text saying that the format does not store all of a member's contents. That text applies to any short write, while a negative result still goes through writerError.

A test should rewrite a newc cpio with two names on one inode, the first with size 0 and the second with "hello", while some unrelated member is changed. It should expect "hello" from the second name afterwards. A second test should use a tar with an ordinary hard link without contents and expect the rewrite to succeed. A pax archive with a link body is worth a third test that expects false, an empty output and the new message. A replacement for a hard link entry follows the same path, so its bytes are now written instead of being ignored.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Whether the current member may come with contents: a file, or a hard link. Most hard links have
+// none, but cpio can store a file's bytes with a later link to it, and holdsData() is false there.
+bool mayHaveContents(const ArchiveReader& reader) {
+    return reader.holdsData() || archive_entry_hardlink(reader.entry()) != nullptr;
+}
+
 // What was written for one entry, to compare with what reads back.
 struct WrittenEntry {
     std::string name;
     // libarchive's file type of the written header. Size and digest are compared only for entries
-    // that hold data.
+    // that may have contents.
     unsigned type = 0;
     uint64_t size = 0;
     std::array<uint8_t, 32> digest{};
@@ -118,19 +124,24 @@
         // Changed contents replace the member's own, which are then never read.
         if (changed) bytes = changed->bytes;
         else if (!readWhole(*reader, bytes, error)) return false;
-        const bool regular = reader->holdsData();
-        // Only entries that hold data get a new size. Directories and links keep their header as
-        // read.
-        if (regular) archive_entry_set_size(header.get(), la_int64_t(bytes.size()));
+        const bool contents = mayHaveContents(*reader);
+        // Only files and hard links get a new size. Directories and symbolic links keep their
+        // header as read.
+        if (contents) archive_entry_set_size(header.get(), la_int64_t(bytes.size()));
         if (archive_write_header(writer.get(), header.get()) < ARCHIVE_WARN) {
             *error = writerError(writer.get());
             return false;
         }
         // Empty contents need no data call after the header.
-        if (regular && !bytes.empty() &&
-            archive_write_data(writer.get(), bytes.data(), bytes.size()) != la_ssize_t(bytes.size())) {
-            *error = writerError(writer.get());
-            return false;
+        if (contents && !bytes.empty()) {
+            const la_ssize_t taken = archive_write_data(writer.get(), bytes.data(), bytes.size());
+            if (taken != la_ssize_t(bytes.size())) {
+                // A format that stores no contents with a hard link takes fewer bytes and sets
+                // no error text.
+                *error = taken < 0 ? writerError(writer.get())
+                                   : "the archive cannot be written: its format does not store all of a member's contents";
+                return false;
+            }
         }
         // Every written entry is recorded, in write order, for comparison with the read-back.
         written->push_back({reader->memberName(), archive_entry_filetype(header.get()), bytes.size(), digestOf(bytes)});
@@ -180,11 +191,11 @@
         std::vector<uint8_t> bytes;
         if (!readWhole(*reader, bytes, error)) return false;
         const WrittenEntry& expected = written[index++];
-        const bool regular = reader->holdsData();
-        // Name and type are checked for every entry; size and digest only for entries that hold
-        // data.
+        const bool contents = mayHaveContents(*reader);
+        // Name and type are checked for every entry; size and digest only for files and hard
+        // links.
         if (reader->memberName() != expected.name || archive_entry_filetype(reader->entry()) != expected.type ||
-            (regular && (bytes.size() != expected.size || digestOf(bytes) != expected.digest))) {
+            (contents && (bytes.size() != expected.size || digestOf(bytes) != expected.digest))) {
             *error = differs + "member " + std::to_string(index) + " differs";
             return false;
         }
